`SnapLayer` removal works from the hierarchy as it is at that moment. An element that was registered and then moved out from under the layer's object stays in `SnapManager` after `UnRegisterLayer`. The same happens to the registered elements when `layer` is changed in between, because removal addresses the new key. The leftovers keep a focus layer navigable for a screen that has gone.

Removal should also take out the live elements the layer registered earlier, from the focus layer they went into. An element that another `SnapLayer` has since registered in the same focus layer must stay unless it is under the object being unregistered.

`UnRegisterLayer` asks `MySnappables` for the elements and passes that list to `SnapManager::UnRegister` together with the current `layer`. `MySnappables` searches the hierarchy afresh, which suits registration, because rows created at run time then take part. For removal it answers the wrong question: it gives what is under the object now, not what was handed over earlier. The comment at the top of the file even states the restriction that an element must still be under this object to be taken out.

The consequence is worse than one stray entry. `SnapManager` navigates only the highest focus layer that holds anything, and it disables a layer only when the layer is emptied. One forgotten element therefore keeps a high layer active after its screen has gone, and the screen below probably cannot be reached with a gamepad. The callers make this plausible: the match statistics refresh their layer through `UpdateLayer`, and `MenuScreen` and `SwitchedPanel` spawn `UnRegisterLayer` themselves.

Take a `SnapLayer` with `layer` 3 that registers two elements, `play` and `quit`. `quit` is then reparented to an object outside the layer. Today `mine` is {`play`} at removal, so `SnapManager::UnRegister` gets only `play`, and `quit` stays in focus layer 3. With a record of the registration, `mine` starts as {`play`}, the recorded `quit` is appended because it is not in the list yet, and both leave focus layer 3 in one call.

The second case needs no reparenting. `layer` is a public field, so it can change from 3 to 5 between registration and removal. Today the call becomes `UnRegister(mine, 5, ...)`, and both elements stay in focus layer 3. The record has to carry the key as well. Then `play` and `quit` are each removed from focus layer 3, and the usual call for focus layer 5 follows with `mine`. I pass `false` as `updateSnap` for the old key, because the last call and the `AutoSnap` after it already settle the focus. Choosing a focus halfway through could select an element that is about to go.

The natural home for the record would be a private member of `SnapLayer`, but that changes the class declaration, and I want to keep this within the implementation. A file-local list of `Registration` entries does the job, each holding the owner, the element and the focus layer. It also has an advantage over a member, since one `SnapLayer` can see what another has registered. The alternative of scanning `SnapManager::FindLayer(layer)->List` at removal does not work, because that list does not say which `SnapLayer` an element came from.

That shared view matters for one case where a simple record would do damage. Suppose `quit` moves from one `SnapLayer` to another with the same key, and the second one registers it. If the first is unregistered later and still claims `quit`, it pulls the element out of a screen that is showing. So `Remember` first erases entries for the same element and the same focus layer, whoever owns them, and then notes the new owner. The same step keeps repeated `RegisterLayer` calls from piling up duplicates. If the second `SnapLayer` uses a different key, the element is in two focus layers, and the first owner rightly keeps its claim to its own.

The opposite situation deserves a thought: an element moves under another `SnapLayer` that does not register again. It then leaves `SnapManager` with the layer that registered it, whereas today it would linger. I think this is correct, because elements are documented as being found at registration, and a screen that gains a row is expected to refresh its layer.

Lifetime is the main risk of a static list. `Engine::Ref` is made for this: a handle in a static reads empty once its target is destroyed and stays safe across worlds. `Remember` drops entries whose owner or element is dead, so the list does not grow with every screen that comes and goes. `TakeRegistrations` skips dead elements, so `SnapManager::UnRegister` gets no empty handles from the record. It matches the owner by `HandleId`, not by address, so a new component at a reused address cannot inherit old entries.

Order matters too. `Remember` runs just before `SnapManager::Register`, because that call runs synchronously up to its first wait and may already focus something. If that leads back to a removal, the record is complete. On the other side, `TakeRegistrations` empties the owner's entries before any call into `SnapManager`, and everything happens before the first `co_await`. A key outside 0-31 is refused by `Register`, so `Remember` notes nothing for it, and the record leads to no later removal on a focus layer that never received the elements.

The elements still found in the hierarchy stay in `mine` whether or not they are in the record. A removal without an earlier `RegisterLayer` therefore makes the same single `UnRegister` call as before. The existing `debugger` loop comes after the merge, so it now also names elements that have moved away but belong to the current key.

Tests should register two elements, reparent one, unregister, and expect focus layer 3 to hold neither. A second test should change `layer` from 3 to 5 before removal and check that focus layer 3 is empty. A third should move an element to another `SnapLayer` with the same key, register that one, unregister the first, and expect the element to remain. Repeating the first test through `UpdateLayer` would pin the refresh path, where the moved element should be gone and the remaining one present once.

@@ -1,14 +1,19 @@
 /*
  * Collects the focusable elements under its object and hands them to SnapManager as one layer.
  * OnEnable ties registration and removal to the target panel's events and OnDisable unties them,
- * unless the caller has taken over both calls. Removal searches the hierarchy again, so an element
- * must still be under this object at that time to be taken out.
+ * unless the caller has taken over both calls. Removal takes out what is under this object at that
+ * time and also what this layer registered earlier, so an element that has moved away since, or
+ * that went in under another value of `layer`, does not stay behind.
  */
 #include "ui/gamepadinput/SnapLayer.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "ui/Panel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Halvex::UI::GamepadInput {
 
@@ -28,6 +33,56 @@
     return out;
 }
 
+namespace {
+
+// One element in SnapManager, with the SnapLayer that put it there and the focus layer it went to.
+struct Registration {
+    Engine::Ref<SnapLayer> owner;
+    SnapManager::SnappableRef element;
+    std::uint8_t layer = 0;
+};
+
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+bool Contains(const std::vector<SnapManager::SnappableRef>& elements, const SnapManager::SnappableRef& element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// An element already noted for the same focus layer changes hands, so that the SnapLayer that
+// registered it before no longer takes it away from this one.
+void Remember(SnapLayer& owner, const std::vector<SnapManager::SnappableRef>& elements) {
+    const std::uint8_t key = owner.Layer();
+    if (key >= SnapManager::MAX_LAYERS) {
+        return; // SnapManager refuses such a key
+    }
+    auto& all = Registrations();
+    std::erase_if(all, [&](const Registration& r) {
+        return !r.owner.IsAlive() || !r.element.IsAlive() || (r.layer == key && Contains(elements, r.element));
+    });
+    for (const auto& s : elements) {
+        all.push_back(Registration{Engine::Ref<SnapLayer>(&owner), s, key});
+    }
+}
+
+// Forgets everything noted for `owner` and returns the part that is still alive.
+std::vector<Registration> TakeRegistrations(const SnapLayer& owner) {
+    const auto isOwn = [&owner](const Registration& r) { return r.owner.Id() == owner.Handle(); };
+    auto& all = Registrations();
+    std::vector<Registration> taken;
+    for (const auto& r : all) {
+        if (isOwn(r) && r.element.IsAlive()) {
+            taken.push_back(r);
+        }
+    }
+    std::erase_if(all, isOwn);
+    return taken;
+}
+
+} // namespace
+
 void SnapLayer::RegisterLayer() {
     Engine::Log::Info("[SnapLayer] RegisterLayer on {0} => {1}", static_cast<int>(layer), GetObject().Name());
     const auto mine = MySnappables();
@@ -42,12 +97,22 @@
         // {missing, B} it may settle on the last focused or nearest element before B is tried.
         first.emplace_back(o.Get() != nullptr ? o->GetComponent<ISnappable>() : nullptr);
     }
+    // Noted first: Register may already move the focus before it returns.
+    Remember(*this, mine);
     SnapManager::Register(mine, layer, first);
 }
 
 Engine::Task<> SnapLayer::UnRegisterLayer() {
     Engine::Log::Info("[SnapLayer] UnRegisterLayer {0}", static_cast<int>(layer));
-    const auto mine = MySnappables();
+    auto mine = MySnappables();
+    for (const auto& r : TakeRegistrations(*this)) {
+        if (r.layer != layer) {
+            // `layer` has changed since; the removal below settles the focus for both keys.
+            SnapManager::UnRegister({r.element}, r.layer, false);
+        } else if (!Contains(mine, r.element)) {
+            mine.push_back(r.element);
+        }
+    }
     if (debugger) {
         for (const auto& s : mine) {
             Engine::Log::Info("{0}", s->gObject() != nullptr ? s->gObject()->Name() : std::string("null"));
